The choice heuristic test claims that a warmed-up search allocates nothing, but it counts allocations only for an element whose term has no bound, so the result is empty. A regression that allocates memory for kept frames or their limits would pass unnoticed. The zero-allocation check should also hold for calls that return frames: the small two-frame case, the full map of 22 literals under both marks, and a literal with more limits than one block can store. That last case should also pin its limits exactly, including the NaN infinite limit of a lower bound.

The allocation check at the end of the first test measures the wrong call. It builds an element called others that contains only u, calls get_search_candidates once to warm up, resets the counter with disarm_allocation_failure, and then expects an empty result and allocations_seen() equal to 0. The empty result is the problem: no frame is kept, so no limit is stored and nothing is placed in the result array. The expensive part of a search is exactly what the counter does not see.

The heuristic's documented contract is wider than that. Its header says that the tables and the result array are emptied rather than freed, and that the limits of frames in the map and in the result take their blocks from a pool that the heuristic keeps. Once warmed up on a trail of one shape, a call therefore makes no heap allocation for values of 32-bit and 64-bit formats. The fixture uses single, so the promise applies to calls that do return frames, and those are the calls to count.

Take the first test as an example. Its element yields two frames, and the frame of (t, false) has the limits (-1, inf) and (3, inf). If copying a frame into the result took a fresh block from the heap each time, the present check would still report 0, because others yields no frame to copy. Measuring a repeated call on element would report at least one allocation in that situation and fail. With the documented pooling, the count is 0 and result still has size 2.

I want the same measurement in three tests, so it belongs in the fixture as a small helper: one warming call, a counter reset, one measured call, and the count returned. Returning the number from inside the helper also keeps the string building in seen and gtest's own work out of the count. I keep a single warming call because that is what the check on others has today, and a longer warm-up would weaken it. For the cases with frames, the test has already made a call on the same element and mark before the helper runs, so the measured call is at least the third of its shape. The emptiness of others is then read through result, which the same test expects to be the reference returned by the calls.

The test with 22 literals is a good second place, because it fills the frame map and runs under the marks 0 and 23. Under mark 0 the bounds become limits, while under mark 23 they only supply maximum limits, so the two rounds use the limit blocks very differently. Measuring after the order has been stored leaves the existing order and bucket checks as they are.

Neither of these tests gives a literal many limits. A LimitQueue starts with a block of 8 slots and puts a block of twice that size in front when it is full, so a queue that stays within 8 limits never exercises the larger size class. I therefore want a literal with 20 lower bounds, where the bound at position p has the value p. Mark 0 gives 21 limits and mark 10 gives 11, and both are more than the first block holds.

The expected limits follow from fix_limits, which prepends (-1, max_limit) and moves every value one place toward the back. Under mark 0 there is no base bound, so the maximum is the infinite limit, which is NaN for a lower bound: (-1, nan), (1, nan), (2, 1), up to (20, 19). Under mark 10 the bound at position 10 is the base, which gives (-1, 10), (11, 10), (12, 11), up to (20, 19). This also puts the fixture's nan text to use beside inf, which the first test already compares.

That test should compare the limits both before and after the measured call. Reused blocks matter only if they are refilled correctly, and a count of 0 alone would accept a frame with stale contents. I leave wide formats out, because a wider value owns a rational that every copy allocates, so the contract does not promise 0 for them. The heuristic itself needs no change.

@@ -26,6 +26,15 @@
   FpIntervalChoiceHeuristic h{domain, trail};
   Term const *t = var(), *u = var();
   std::string const nan = inf_text(single, true), inf = inf_text(single, false);
+
+  // The allocations of a call on e that directly follows a warming call on e.
+  // The frames of the measured call stay in the heuristic's result.
+  std::int64_t allocations_when_warm(FpValueElement const& e) {
+    h.get_search_candidates(e);
+    test::disarm_allocation_failure();
+    h.get_search_candidates(e);
+    return test::allocations_seen();
+  }
 
   // The frame of (term, flag).  The result lists the frames in the order of
   // the heuristic's map.
@@ -58,12 +67,13 @@
   EXPECT_EQ(seen(*frame(t, true)), (Seen{{-1, s32(1)}}));
   EXPECT_EQ(seen(*frame(t, false)), (Seen{{-1, inf}, {3, inf}}));
 
-  FpValueElement others; // warmed up, a call that keeps no frame allocates nothing
+  // Warmed up, a call allocates nothing, whether it keeps frames or not.
+  EXPECT_EQ(allocations_when_warm(element), 0);
+  EXPECT_EQ(result.size(), 2u);
+  FpValueElement others;
   others.terms.insert(u);
-  h.get_search_candidates(others);
-  test::disarm_allocation_failure();
-  EXPECT_TRUE(h.get_search_candidates(others).empty());
-  EXPECT_EQ(test::allocations_seen(), 0);
+  EXPECT_EQ(allocations_when_warm(others), 0);
+  EXPECT_TRUE(result.empty());
 }
 
 // A literal already in the map is reached through find alone, so the bucket
@@ -91,10 +101,32 @@
     for (std::size_t i = 1; i < order.size(); ++i)
       EXPECT_LE(order[i - 1].word % 31, order[i].word % 31) << "mark " << mark;
     orders.push_back(order);
+    EXPECT_EQ(allocations_when_warm(element), 0) << "mark " << mark;
   }
   EXPECT_EQ(orders[0], orders[1]);
   EXPECT_EQ(seen(*frame(terms[0], true)), (Seen{{-1, s32(1)}})); // mark 23: newest at it
 }
 
+// One literal with more limits than the first block of a queue holds (8):
+// the limits keep their order, and once warmed up their blocks are reused.
+// Without a bound at or before the mark, a lower bound's maximum is NaN.
+TEST_F(ChoiceHeuristicTest, LimitsOverSeveralBlocksAllocateNothingOnceWarm) {
+  int const last = 20;
+  element.terms.insert(t);
+  for (int p = 1; p <= last; ++p)
+    assert_bound(t, true, f32(p)); // at position p
+  for (int mark : {0, 10}) {
+    h.trail_mark = static_cast<std::uint64_t>(mark);
+    std::string const base = mark == 0 ? nan : s32(mark);
+    Seen want{{-1, base}, {mark + 1, base}};
+    for (int p = mark + 2; p <= last; ++p)
+      want.emplace_back(p, s32(p - 1));
+    ASSERT_EQ(h.get_search_candidates(element).size(), 1u);
+    EXPECT_EQ(seen(*frame(t, true)), want) << "mark " << mark;
+    EXPECT_EQ(allocations_when_warm(element), 0) << "mark " << mark;
+    EXPECT_EQ(seen(*frame(t, true)), want) << "mark " << mark;
+  }
+}
+
 } // namespace
 } // namespace qorv::fp
